In the module picker, typing a name or description that no module has leaves the list on whatever row was current, and nothing tells the user. OK then returns that row, so a mistyped or outdated name can silently select the wrong module. An empty list is just as silent.

Make the window title say that no module matches, quoting the texts searched for, and have it say so too when the list is empty. The remark should disappear once the search matches or both edits are cleared. Row movement and the name returned by the picker must stay as they are.

The picker returns the module on the current row. The file comment states that the chosen name is read from that row after the dialog ends, so whatever row is current when the user presses OK is the answer. The search edits only move that row. That is fine as long as the search succeeds, because the row and the typed text then agree.

They stop agreeing when nothing matches. The comment on `edRicercaChange` says that a search without a match leaves the current row alone, and the function ends right after `LocatePrefix` without looking at the outcome. The user sees a typed name, a highlighted row and no sign that the two are unrelated. The same happens on opening: `SelectModule` puts the current name into the edit, `FormShow` opens the query and repeats the search, and a name that has left the dictionary highlights some other module. Pressing OK at once would replace the old name with an unrelated one.

I do not want to change which row is current or refuse OK. Callers in the class editor and the lists only act on the boolean and the returned name, and picking a row by hand after a failed search is legitimate. What is missing is information, so I add a notice and leave selection alone.

The next question is how to know that the search failed. I could use a result from `LocatePrefix`, but none of the calls here uses one, and I would have to check what it returns. The row itself answers the question. After the search, if the current `ModName` starts with the name text and the current `Description` starts with the description text, the search is satisfied; otherwise no record was found. An empty text counts as satisfied, which also makes two empty edits produce no notice. Testing both fields on the same record agrees with the rule in the comment that both texts must match one record.

The comparison ignores case. `LocatePrefix` probably does so as well, which still has to be checked. If it turns out to be case-sensitive, the only effect is that a row differing from the text in case alone gets no notice, and that is harmless because such a row does fit what was typed. A strict comparison would be the worse error: with a case-insensitive search it would report a failure while the right row is highlighted.

For the place of the notice I choose the window caption. A new label or panel would have to fit between the search panel, the grid and the buttons, and it would need a member in the header to be reachable from `edRicercaChange`. The caption is always there, and the form already offers `Caption` and `SetCaption`. The cost is that the title must be restored afterwards. I do not want to write a fixed title back, since the form's stored state may have supplied another one. Every notice therefore begins with the same text, " - nessun modulo", and showing a new one first cuts the caption at that text. Whatever stood before it survives.

Take a list whose current row is `Clienti`, with "Xyz" typed as the name and no module starting with that. Today the row stays on `Clienti` and the title does not change. With the notice the row still stays on `Clienti`, but the title ends in ` - nessun modulo con nome "Xyz"`. If the user then corrects the text to "Cli", the row starts with it, the notice is empty and the title goes back to its earlier form. Typing a second wrong text replaces the first notice and does not append to it.

When both edits are filled, each text can match some module while no single record matches both. Quoting only one text would mislead there, so the notice names both, as in ` - nessun modulo con nome "Cli" e descrizione "Ordini"`. I insert the two texts with a single `arg(name, description)` call. Two chained calls would let a "%2" typed into the name be replaced by the description.

Two states of the data set need care. `SelectModule` sets the name edit while the query is still closed, so the change handler can run before there is any record to read. A closed data set must give no notice, and no field may be read from it; `FormShow` repeats the search after `Open`, and the result is reported then. An open but empty list has no record either, so it is handled before any field is read. Its notice is " - nessun modulo in elenco", whatever the edits contain, because there the search text is not the cause.

The notice describes the search and not the row. If the user scrolls to another module after a failed search, the title keeps saying that no module has the typed name, which is still true. Recomputing it on every row change would be worse: a user who opens the picker on the current module and deliberately moves to another one would be told that something is wrong.

A test should open the form on a small set of modules and check the caption after a matching name, a name without a match, two texts that match only separately, and cleared edits. It should also check that a failed search keeps the current row, that two failures in a row leave one notice, and that an empty list has its own text. Setting the name before the query opens should leave the caption untouched. The comments on the file, on the search and on `FormShow` need to mention the caption, since it now carries part of the outcome.

@@ -3,7 +3,8 @@
  * is the way in: it puts the current name into the search edit and runs the form modally. FormShow
  * then opens the query and repeats the search, since the text was set while the data set was still
  * closed. The chosen name is read from the current row after the dialog ends, so the data set is
- * closed only after that.
+ * closed only after that. A search without a match does not move the row, so OK would then take a
+ * module that has nothing to do with the text; the form's caption tells the user about it.
  */
 #include "FElencoModelliNv.h"
 
@@ -24,6 +25,48 @@
 #include <memory>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmElencoModelli, TfmTrxBase)
+
+namespace {
+
+// Every notice in the caption starts with this text, by which ShowNotice finds the previous one.
+const QString NoticeStart = QStringLiteral(" - nessun modulo");
+
+// True when the field of the current record starts with `text`, ignoring case; an empty text
+// always matches.
+bool RowStartsWith(TPzPersaSelector* models, const QString& fieldName, const QString& text)
+{
+    return text.isEmpty() || models->FieldByName(fieldName)->AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// What the caption has to say after a search; empty when the current row matches both texts.
+QString SearchNotice(TPzPersaSelector* models, const QString& name, const QString& description)
+{
+    // The name is set before the query is open; FormShow repeats the search.
+    if (!models->Active())
+        return QString();
+    if (models->IsEmpty())
+        return NoticeStart + QStringLiteral(" in elenco");
+    if (RowStartsWith(models, QStringLiteral("ModName"), name)
+        && RowStartsWith(models, QStringLiteral("Description"), description))
+        return QString();
+    if (description.isEmpty())
+        return NoticeStart + QStringLiteral(" con nome \"%1\"").arg(name);
+    if (name.isEmpty())
+        return NoticeStart + QStringLiteral(" con descrizione \"%1\"").arg(description);
+    return NoticeStart + QStringLiteral(" con nome \"%1\" e descrizione \"%2\"").arg(name, description);
+}
+
+// Puts `notice` after the form's title in place of the previous notice.
+void ShowNotice(TfmElencoModelli* form, const QString& notice)
+{
+    QString caption = form->Caption();
+    const auto start = caption.indexOf(NoticeStart);
+    if (start >= 0)
+        caption.truncate(start);
+    form->SetCaption(caption + notice);
+}
+
+} // namespace
 
 TfmElencoModelli::TfmElencoModelli(TComponent* owner) : TfmTrxBase(owner)
 {
@@ -64,7 +107,8 @@
 }
 
 // Both texts together must match the same record. Two empty edits leave the current row alone, as
-// does a search without a match.
+// does a search without a match; the caption reports the latter, and an empty list. The notice is
+// about the search, so it stays when the user then moves to another row.
 void TfmElencoModelli::edRicercaChange(TObject*)
 {
     const QString name = edRicNome->Text();
@@ -75,11 +119,13 @@
         LocatePrefix(tbModels, {QStringLiteral("ModName")}, {name});
     else if (!description.isEmpty())
         LocatePrefix(tbModels, {QStringLiteral("Description")}, {description});
+    ShowNotice(this, SearchNotice(tbModels, name, description));
 }
 
 void TfmElencoModelli::FormShow(TObject*)
 {
-    // Has to come before the search below, which does nothing on a closed data set.
+    // Has to come before the search below, which on a closed data set neither moves the row nor
+    // reports a missing match in the caption.
     tbModels->Open();
     if (edRicNome->CanFocus())
         edRicNome->SetFocus();
